Giving a formula cell new text that refers to the same ranges, such as =A1*2 becoming =A1*3, still rebuilds all its dependency entries. Such an update should leave those entries alone, because the rebuild is wasted work. Recalculation must still cover the same formulas.

SetPrecedents calls Remove without looking at what the formula already has, then stores the list and adds a reverse entry for each covered cell, or one per column for a large range. The entries depend on the formula cell and its ranges, not on constants or operators. When =A1*2 becomes =A1*3, the same entry is therefore taken out and put back. The report passes the result of CFormulaParser::References straight to SetPrecedents, so nothing in that call filters such updates. Remove probably also has to search past other formulas' entries for the same cell, which makes a widely shared precedent the costly case.

I want the comparison at the top of SetPrecedents, because m_precedents already holds the old list and callers then need no change. Updating only the ranges that differ would save more, but it needs a second way to delete entries next to Remove, and the two could drift apart. I use std::is_permutation instead of plain equality, since =A1-B1 and =B1-A1 need the same entries. It can take quadratic time on long reordered lists, which I accept because a formula's reference list is normally short.

For a formula over A1:P16, setting it again with that range currently drops 256 cell entries and adds 256 back; with the check, it returns before Remove. If the list goes from A1, B1 to B1, A1, it also returns early, and the stored list keeps its old order. If it goes from A1, A1 to A1, the lengths differ, so the rebuild runs as before.

A formula that is not yet known must still be stored when its list is empty, so the check requires an existing entry first. A skipped formula also keeps its place among the reverse entries, so independent formulas may come out in a different, equally valid order than after a rebuild. A test should set the same ranges again, reordered and then changed, and compare the set of dependants each time. It should also check HasFormula for a new formula with an empty list.

@@ -1,7 +1,8 @@
 /*
  * Keeps each formula cell's precedent ranges together with two reverse indexes built from them. A
  * range of up to 256 cells adds one multimap entry per cell it covers, while a larger one lists
- * the formula once under each column it spans. SetPrecedents clears a formula's old entries
+ * the formula once under each column it spans. SetPrecedents leaves both indexes alone when the
+ * formula already has the same ranges, in any order. Otherwise it clears the old entries
  * through Remove before it adds new ones, which keeps the indexes in step with m_precedents.
  * DirectDependants reads both indexes for one cell. Order walks them outward from the seeds and
  * then sorts the result with Kahn's algorithm, putting formulas that never become ready into the
@@ -28,10 +29,18 @@
 
 void CDependencyGraph::SetPrecedents(CellAddress formulaCell, const std::vector<CellRange>& precedents)
 {
+    uint64_t self = Key(formulaCell);
+    // The index entries follow from the ranges alone, so =A1*2 becoming =A1*3 needs no new ones.
+    // The order of the ranges does not matter either, but repeats count, because each of them has
+    // entries of its own. A formula not yet known goes on, even with an empty list.
+    auto known = m_precedents.find(self);
+    if (known != m_precedents.end()
+        && std::is_permutation(known->second.begin(), known->second.end(),
+            precedents.begin(), precedents.end()))
+        return;
     // Old entries go first, so no stale reverse link survives. A formula given an empty list still
     // counts for HasFormula.
     Remove(formulaCell);
-    uint64_t self = Key(formulaCell);
     m_precedents[self] = precedents;
     for (const CellRange& range : precedents) {
         // A1:A300 has 300 cells, so the formula is listed once under column A. A1:P16 has exactly
